The check that pause falls, resume rises and game over descends can pass when a note is missing. Silence has no zero crossings, so a silent second note in the pause sound, a silent first note in the resume sound or a silent low note in game over satisfies its comparison. The pitch measurement also takes its window on trust, even when the clip ends before it does. We want the check to fail when one of those notes cannot be heard, the measurement to stay inside the clip, and the measurement itself to be tested on sounds of known pitch.

`PauseFallsResumeRisesGameOverDescends` compares zero crossings per second in two windows of each clip. Every one of its comparisons has a smaller side, and that side can be arbitrarily small. For `pausa` it is the second note, for `despausa` the first, and for `gameover` the low note between 0.6 and 1.0 s. Silence measures 0 there, so a sound that has lost that note meets the expectation more easily than a correct one.

Take a `pausa` whose first window reads 1200 crossings per second and whose second window is silent. The present expectation asks whether 1200 is greater than 1.2 times 0, and it passes. With a separate expectation that the second window reads more than 40, the same clip fails, because 0 is not greater than 40. The larger side needs no expectation of its own: once the smaller side is above 40, the existing ratio pushes the larger one higher still.

I choose 40 because the measurement gives twice the pitch of a plain tone, and 20 Hz is the usual lower limit of hearing. A threshold of 0 would let a single stray crossing count as a note. A threshold near the real pitches would tie the test to the tuning, which the ratios deliberately leave free. I have not confirmed the actual note frequencies, but notes meant to be heard in a game are very probably well above 20 Hz, so the present sounds should pass.

The second weakness is in `Cruzamentos`. It computes `ultimo` from `ate` and the sample rate without comparing it to the number of samples. For a clip of 0.15 s at 8000 samples per second there are 1200 samples, while a window ending at 0.19 s gives an `ultimo` of 1520. The loop over the samples probably runs up to that index, so a clip that became too short would be read out of bounds, and the outcome would depend on whatever lies in that memory.

I limit `ate` to `clip.length()` at the top of the function and return 0 when nothing of the window is left. Limiting `ate` rather than only the index matters, because the result is a rate per second. A note that fills just part of the window should be averaged over the part that exists, or it would read as a lower pitch and could make a fall appear where there is none. A window that already fits keeps its `ate`, so its measurement does not change. In the 0.15 s example, the window from 0.12 to 0.19 s becomes one from 0.12 to 0.15 s.

Returning 0 for a window wholly past the end also works well with the new expectations: a note that should be there but lies beyond the clip is treated like silence and fails the audibility check. Without that early return, the limited `ate` could fall below `de`, and a rate over a negative duration means nothing.

Since the whole test rests on this measurement, I want it pinned on clips whose answer is known. A generated half-second tone at 8000 samples per second is enough. At 100 Hz the window from 0.1 to 0.4 s should read close to 200, and at 200 Hz close to 400. A crossing at the edge of a window may or may not be counted, so I allow a tolerance of 10. I shift the samples by half a step so that none falls exactly on a crossing, where the sign would depend on rounding.

The remaining cases cover the limits. A tone of 0 Hz is silence and must read exactly 0. On the 100 Hz tone, a window from 0.3 to 0.8 s extends past the end at 0.5 s and must still read close to 200, while one from 0.6 to 0.9 s has no samples and must read 0. These tests need only `AudioClip`, which uploads to a device on first use of its buffer and not on construction, so they need no audio hardware.

@@ -35,8 +35,16 @@
     {"grito", &Sons::grito, 0.8, 2, false},
 };
 
-// Zero crossings per second between two times: twice the pitch of a plain tone.
+// A note that is heard crosses zero more often than this: twice 20 Hz, the lowest audible pitch.
+constexpr double kAudivel = 40;
+
+// Zero crossings per second between two times: twice the pitch of a plain tone. Only the part
+// of the window inside the clip is measured; with none inside, the result is 0, as in silence.
 double Cruzamentos(const engine::AudioClip& clip, double de, double ate) {
+    ate = std::min(ate, clip.length());
+    if (ate <= de) {
+        return 0;
+    }
     const auto& s = clip.samples();
     const auto primeiro = static_cast<std::size_t>(de * clip.sampleRate());
     const auto ultimo = static_cast<std::size_t>(ate * clip.sampleRate());
@@ -47,7 +55,31 @@
     return n / (ate - de);
 }
 
+// Half a second of a plain tone; 0 Hz is silence.
+engine::AudioClip Tom(double hertz) {
+    constexpr int kTaxa = 8000;
+    const double passo = 2 * std::acos(-1.0) * hertz / kTaxa;
+    std::vector<float> s;
+    for (int i = 0; i < kTaxa / 2; ++i) {
+        // Half a step in, so that no sample falls right on a crossing.
+        s.push_back(static_cast<float>(0.5 * std::sin(passo * (i + 0.5))));
+    }
+    return engine::AudioClip("tom", kTaxa, s);
+}
+
 }  // namespace
+
+TEST(CruzamentosTest, ReadsTwiceThePitchOfATone) {
+    EXPECT_NEAR(Cruzamentos(Tom(100), 0.1, 0.4), 200, 10);
+    EXPECT_NEAR(Cruzamentos(Tom(200), 0.1, 0.4), 400, 10);
+    EXPECT_EQ(Cruzamentos(Tom(0), 0.1, 0.4), 0);
+}
+
+TEST(CruzamentosTest, MeasuresOnlyInsideTheClip) {
+    // The tone ends at 0.5 s: a window past it reads the pitch of the part that sounds.
+    EXPECT_NEAR(Cruzamentos(Tom(100), 0.3, 0.8), 200, 10);
+    EXPECT_EQ(Cruzamentos(Tom(100), 0.6, 0.9), 0);
+}
 
 class SonsTest : public ::testing::Test {
 protected:
@@ -95,11 +127,15 @@
 }
 
 TEST_F(SonsTest, PauseFallsResumeRisesGameOverDescends) {
-    // Pause and resume: two notes, the second 0.11 s after the first.
+    // Pause and resume: two notes, the second 0.11 s after the first. The lower note of each
+    // must be heard, since silence would pass for a very low one.
+    EXPECT_GT(Cruzamentos(*s_sons.pausa, 0.12, 0.19), kAudivel);
+    EXPECT_GT(Cruzamentos(*s_sons.despausa, 0.01, 0.08), kAudivel);
     EXPECT_GT(Cruzamentos(*s_sons.pausa, 0.01, 0.08), 1.2 * Cruzamentos(*s_sons.pausa, 0.12, 0.19));
     EXPECT_LT(Cruzamentos(*s_sons.despausa, 0.01, 0.08),
               Cruzamentos(*s_sons.despausa, 0.12, 0.19) / 1.2);
-    // Game over: from high notes down to a long low one.
+    // Game over: from high notes down to a long low one, which must be heard too.
+    EXPECT_GT(Cruzamentos(*s_sons.gameover, 0.6, 1.0), kAudivel);
     EXPECT_GT(Cruzamentos(*s_sons.gameover, 0.01, 0.14),
               2 * Cruzamentos(*s_sons.gameover, 0.6, 1.0));
 }
